While a large package downloads, the updater's progress bar is misleading at both ends. It stays completely empty after the first bytes arrive, and near the end it looks full although bytes are still missing. On a bar of normal width, a download that has begun should show as begun and an unfinished one as unfinished. Empty, complete and unknown-size cases should look as they do today.

`FilledWidth` multiplies the width by `done`, divides by `total` and truncates. That is exact arithmetic, but it reads badly on screen. The window passes the progress box's width, which is 400 pixels. With 20,000 of 12,000,000 bytes received, the quotient is 8,000,000 / 12,000,000, so the function returns 0 and the bar looks as if nothing has arrived. With 11,990,000 bytes received it returns 399, and a single empty pixel out of 400 is hard to tell from a finished bar.

I want a small end piece of the bar to carry that information: filled as soon as any byte has arrived, and empty until the last one has. One hundredth of the width is a sensible size, because it gives 4 pixels on the 400-pixel bar and scales with other widths. The two examples then return 4 and 396. A fixed pixel count would be simpler, but on a very narrow bar it could cover a large share of the width. With integer division, a bar under 100 pixels gets an end piece of 0 and keeps its plain proportional result.

The limit belongs after the scaling and only on the path where `done` lies strictly between 0 and `total`. The early returns stay in front of it, so nothing received, an unknown total or a width of 0 still gives 0, and `done` at or past `total` still gives the whole width. `std::clamp` expresses this directly and needs `<algorithm>`. Its lower bound can never exceed its upper bound here, since for a positive width one hundredth is never more than the remaining ninety-nine. Clamping also preserves order, so the bar never moves backwards as `done` grows against a fixed total.

The cost is that the bar rests briefly at each end: it holds 4 pixels through roughly the first percent and 396 through the last. I accept that, because movement of a few pixels there says less than whether the download has begun or finished. I leave `Percent` alone. Its number is read as a figure, so reporting 1 percent for a handful of bytes would be wrong, whereas the bar is only a rough picture. The status line may therefore say 0 percent beside a thin filled strip, which seems reasonable to me.

Existing expectations hold: a width of 400 with 1 of 2 still gives 200, and 9 of 8 still gives 400. New tests should pin 4 for 1 of 1,000 and 396 for 999 of 1,000 at width 400, along with 0 for 0 of 1,000 and 400 for 1,000 of 1,000. A width of 50 with 1 of 1,000 should still give 0, which fixes the narrow-bar behaviour. The comment above `FilledWidth` describes plain scaling like `Percent`, so it has to explain the limits as well.

@@ -2,11 +2,29 @@
  * Turns a run's state into what the updater's window shows, without touching a window. FaceFor
  * picks the status string id, the button and the progress and link flags from a RunState, and
  * FailureText maps each Failure to its string id. Percent and FilledWidth scale byte counts for
- * the status line and the progress bar, and Layout hands out one shared layout.
+ * the status line and the progress bar, and Layout hands out one shared layout. The bar shows a
+ * filled end piece once bytes arrive and an empty one until the last byte has.
  */
 #include "refitter/refitter_face.h"
 
+#include <algorithm>
+
 namespace vt::refitter {
+
+namespace {
+
+// A bar's end piece is its width divided by this: 4 pixels of a bar 400 wide, and none of a bar
+// under 100.
+constexpr int kEndPiecesPerBar = 100;
+
+// Limits the filled width of an unfinished bar so that its left end piece is always filled and
+// its right one always empty. width must be positive.
+int KeepEndsVisible(int filled, int width) {
+    const int endPiece = width / kEndPiecesPerBar;
+    return std::clamp(filled, endPiece, width - endPiece);
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and every caller gets the same object, so
 // callers can compare box addresses against it.
@@ -95,14 +113,16 @@
     return static_cast<int>(done * 100 / total);
 }
 
-// This scales like Percent but into pixels. A width of 400 with done 1 of total 3 gives 400 / 3 =
-// 133, truncated.
+// This scales like Percent but into pixels, and then keeps both ends of an unfinished bar
+// visible. A width of 400 with done 1 of total 3 gives 400 / 3 = 133, truncated. With done 1 of
+// total 1,000 the scaled 0 becomes 4, and with done 999 the scaled 399 becomes 396.
 int FilledWidth(int width, int64_t done, int64_t total) {
     if (width <= 0 || total <= 0 || done <= 0)
         return 0;
     if (done >= total)
         return width;
-    return static_cast<int>(static_cast<int64_t>(width) * done / total);
+    const int filled = static_cast<int>(static_cast<int64_t>(width) * done / total);
+    return KeepEndsVisible(filled, width);
 }
 
 }  // namespace vt::refitter
